Reading the driver's settings looks up each key in the file separately. If another process saves new settings during a read, the reader can combine values from before and after that save and still report success. The printer could then replace files in a folder where the user asked it not to.

A successful read should give values from a single state of the file. If the file keeps changing, report the error already used for an unreadable file and leave the caller's values alone. If the printer's file disappears during the read, treat it as no stored settings.

Both readers fill a copy named read and assign it to the caller's object only if no Invalid is thrown. That protects the caller from a bad value, but not from a file that changes during the read. ReadKey takes the file name, a section and a key, so ReadConvert and ReadCommon most likely go back to the file by name for every value. Nothing in ReadSettingsFile or ReadPrinterSettings checks that those lookups all met the same file.

The writing side is already careful. The profile layer replaces the file atomically, and WritePrivateProfileValues sets all the keys of a section in one update, so no single lookup meets a half-written printer file. The replacement can still fall between two lookups, though. The keys before it then come from the old file and the keys after it from the new one, and the copy is stored as if it were one set of settings.

Take a printer file with ReplaceSamename=1 and SavePath="/srv/a", and a user who saves ReplaceSamename=0 and SavePath="/srv/b". Suppose ReplaceSamename is looked up before the save and SavePath after it. Each value is valid on its own, so ReadPrinterSettings returns PTLDRV_OK with 1 and "/srv/b". Neither version of the file says that, and a job using it may overwrite a PDF in the very folder where the user asked for free names.

Removal has the same effect. ReadPrinterSettings calls stat first and returns PTLDRV_OK on ENOENT, but a file deleted after that check and after a few lookups makes the remaining keys look absent. Those keep the caller's values, the earlier ones keep the stored values, and the result is again PTLDRV_OK. The right answer is the one for a missing file: success, with common untouched.

The most direct cure would be to load the file once and take all the keys from memory. The profile calls accept only a file name, however, so I would need a second ini parser here, with its own handling of encodings, quotes, blanks and case-insensitive names. It would have to agree with the profile layer forever. I prefer to keep the lookups as they are and detect a change around them.

Another idea is to hold a descriptor and give the profile calls a name under /proc that leads to it. That pins a replaced file neatly, but it depends on /proc being mounted and on how the profile layer treats such a path. It also does nothing for a file that an editor rewrites in place. Comparing the file's state before and after needs only fstat and stat, and it covers that case too.

So ReadOneVersion opens the file, records its stat data, runs the lookups into a fresh copy, and then calls stat on the path again. SameVersion compares device, inode, size and modification time. If they match, the outcome counts; if they differ or the second stat fails, the copy is dropped and the next attempt starts from the caller's values. The first fstat comes before the first lookup, so a replacement right after the open is noticed as well.

The descriptor has to stay open until the comparison. If it were closed early, the replaced file's inode could be freed and its number given to the next file. While fd is held, the old inode stays allocated, so a new file put at the same path gets a different number. Size and modification time are there for rewrites in place. Such a rewrite with the same size inside one timestamp tick would still go unnoticed, which I accept because the driver's own writer always replaces the file.

An invalid value needs the same care as a valid one. An editor that truncates and rewrites a file can briefly expose half a value, and a value refused from a file that has since been replaced says nothing about the current one. That is why the helper only notes that Invalid was thrown, checks the version, and returns Outcome::Refused if the file stayed the same. For an unchanging bad file, the codes stay PTLDRV_ERR_SETTINGS_INVALID and PTLDRV_ERR_DRIVER_SETTINGS.

The loop needs a limit, because a reader should not hang behind a process that saves endlessly. I set kReadAttempts to 10. Another attempt starts only when the file really changed, so there is no spinning on a quiet file and no reason to sleep. When all ten attempts meet a change, the outcome is Unreadable: PTLDRV_ERR_SETTINGS_MISSING for a settings file, whose meaning already includes unreadable, and PTLDRV_ERR_DRIVER_SETTINGS for the printer. The spooler entry already handles any result other than PTLDRV_OK, so it needs no new case.

Absent has to be separate from Unreadable, because the two readers disagree about it. ReadSettingsFile reports both as missing, while ReadPrinterSettings treats no file as success. The errno test belongs directly after the failed open, where the value is certainly from that call; after a successful open of a folder, errno could be left over from something else. With that distinction, the separate stat in ReadPrinterSettings is no longer needed. A first run without a file still ends in PTLDRV_OK, and <cerrno> should be included for errno.

With the new lines, the first example goes like this. The lookups again collect 1 and "/srv/b", but the second stat finds a different inode, so that copy is discarded. The next attempt reads 0 and "/srv/b" from the new file, the comparison succeeds, and those values are stored with PTLDRV_OK. If the file is deleted instead, the second stat fails, the next open gives ENOENT, and the printer reader returns PTLDRV_OK without touching common.

The helper is a template because one reader fills DriverValues and the other PtlParamCommonSettings. ReadCommon already has the required shape and can be passed directly, while ReadSettingsFile needs a small lambda that reads both sections. Keeping both sections inside one attempt matters, since otherwise Convert and Common could still come from different versions. The signatures of both public functions stay as they are.

A test should run a thread that alternates WritePrinterSettings between two sets differing in every field, while the main thread reads repeatedly. Each PTLDRV_OK must give exactly one of the two sets, and any error must leave the passed object unchanged. The quiet cases deserve checks too: no printer file gives PTLDRV_OK with the values kept, a folder in place of the file gives the reader's error, and an invalid value in a file nobody touches is still refused.

@@ -4,12 +4,16 @@
  * ReadPrinterSettings and WritePrinterSettings keep the common values in the per-user printer
  * file. Each reader works on a copy and stores it only when every key present is valid, so a bad
  * file leaves the caller's values as they were; absent keys keep their current values.
+ * Every key is looked up in the file on its own, so a reader also checks that the file stayed the
+ * same from the first key to the last, and starts again when it did not: the values stored never
+ * mix those from before and after a save by another process.
  */
 #include "settings_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -34,11 +38,52 @@
 // An invalid value: the file does not give what the driver needs.
 struct Invalid {};
 
-bool IsReadableFile(const std::string& path) {
-    const win32::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    // Opening first and checking with fstat refuses folders and other files that are not regular.
-    return fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+// How often a read starts before a file that changes every time is given up.
+constexpr int kReadAttempts = 10;
+
+// How the read of a whole file ended.
+enum class Outcome {
+    Read,        // the values are stored
+    Absent,      // there is no such file
+    Unreadable,  // not a regular file that opens, or one that changed during every attempt
+    Refused,     // a value is invalid
+};
+
+// A replaced file differs in its inode, one rewritten in place in its size or time.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Calls readKeys with the file's system path and a copy of values; it may throw Invalid. The copy
+// is stored only when the file stayed the same while its keys were read.
+template <typename Values, typename ReadKeys>
+Outcome ReadOneVersion(const std::string& path, Values& values, ReadKeys readKeys) {
+    const std::u16string file = win32::FromLinuxPath(path);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Held open until the versions are compared: the inode number of an open file is not given
+        // to another, so a file put in its place cannot pass for it.
+        const win32::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd) return errno == ENOENT ? Outcome::Absent : Outcome::Unreadable;
+        struct stat before {};
+        // Opening first and checking with fstat refuses folders and other files that are not
+        // regular.
+        if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) return Outcome::Unreadable;
+        Values read = values;
+        bool valid = true;
+        try {
+            readKeys(file, read);
+        } catch (const Invalid&) {
+            valid = false;
+        }
+        // What was read from a file that is gone or changed by now is dropped, valid or not.
+        struct stat after {};
+        if (::stat(path.c_str(), &after) != 0 || !SameVersion(before, after)) continue;
+        if (!valid) return Outcome::Refused;
+        values = read;
+        return Outcome::Read;
+    }
+    return Outcome::Unreadable;
 }
 
 std::optional<std::u16string> ReadKey(const std::u16string& file, const WCHAR* section,
@@ -115,36 +160,37 @@
 
 int ReadSettingsFile(const std::string& path, DriverValues& values) {
     // An empty path, as from an unknown library folder, counts as missing too.
-    if (path.empty() || !IsReadableFile(path)) return PTLDRV_ERR_SETTINGS_MISSING;
-    const std::u16string file = win32::FromLinuxPath(path);
-    DriverValues read = values;
-    try {
+    if (path.empty()) return PTLDRV_ERR_SETTINGS_MISSING;
+    // Both sections in one read, so that they come from the same version of the file.
+    const auto readBoth = [](const std::u16string& file, DriverValues& read) {
         ReadConvert(file, read);
         ReadCommon(file, read.common);
-    } catch (const Invalid&) {
-        return PTLDRV_ERR_SETTINGS_INVALID;
-    }
-    // Stored only after both sections read cleanly.
-    values = read;
-    return PTLDRV_OK;
+    };
+    switch (ReadOneVersion(path, values, readBoth)) {
+        case Outcome::Read:
+            return PTLDRV_OK;
+        case Outcome::Refused:
+            return PTLDRV_ERR_SETTINGS_INVALID;
+        case Outcome::Absent:
+        case Outcome::Unreadable:
+            break;
+    }
+    return PTLDRV_ERR_SETTINGS_MISSING;
 }
 
 int ReadPrinterSettings(PtlParamCommonSettings& common) {
     const std::string path = PrinterSettingsPath();
     if (path.empty()) return PTLDRV_ERR_DRIVER_SETTINGS;
-    struct stat st {};
-    // No file yet is not an error, and the values stay as they were; other stat failures go on to
-    // the readable check.
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return PTLDRV_OK;
-    if (!IsReadableFile(path)) return PTLDRV_ERR_DRIVER_SETTINGS;
-    PtlParamCommonSettings read = common;
-    try {
-        ReadCommon(win32::FromLinuxPath(path), read);
-    } catch (const Invalid&) {
-        return PTLDRV_ERR_DRIVER_SETTINGS;
-    }
-    common = read;
-    return PTLDRV_OK;
+    switch (ReadOneVersion(path, common, ReadCommon)) {
+        case Outcome::Read:
+        // No file, or one removed during the read, is not an error: the values stay as they were.
+        case Outcome::Absent:
+            return PTLDRV_OK;
+        case Outcome::Refused:
+        case Outcome::Unreadable:
+            break;
+    }
+    return PTLDRV_ERR_DRIVER_SETTINGS;
 }
 
 int WritePrinterSettings(const PtlParamCommonSettings& common) {
